The rule that a package or owner left without tokens or entries must vanish from the stored state is spelled out separately in clearToken, deleteData, revokeTokens and removeEntry. Two of them repeat the same index, test and remove steps on next.data, and revokeTokens has its own iterator version that is hard to follow. A future change to the rule could easily miss one of these methods. State the rule once and have these four methods rely on it, and make the revokeTokens loop simpler to read. Results, revoked counts, changed names and the saved data must stay as they are.

Four methods take something out of a two-level map, and each of them also has to make sure that no empty inner map stays behind. clearToken does it on next.tokens with a package and a token key. deleteData and removeEntry do it on next.data with an owner and a name. revokeTokens does it on next.tokens again, but through iterators. It is one rule with four implementations, and nothing ties them together.

The rule matters because an outer key with an empty inner map is still a key. owners() in the header returns the keys of the data map, so an owner whose last entry is gone would still be reported as having stored entries if one of these methods forgot to clean up. The present code does not forget, so this is not a bug. The weakness is that the next method that removes something has to remember the rule and copy it once more.

The copies are also clumsier than they need to be. clearToken, deleteData and removeEntry use operator[] to remove and then again to test for emptiness, and operator[] inserts a missing outer key. deleteData even carries a comment saying that this can create an empty map for the owner, which the following test then cleans up. Code that creates a value only to delete it two lines later deserves a more direct form.

I put the rule into one small function template in the anonymous namespace, removeAndPrune. It looks up the outer key with find, returns if the key is absent, removes the inner key, and erases the outer key if its map is now empty. It is a template because next.tokens and next.data have the same shape but different inner value types, Token and Entry. Both can be deduced from the argument, so the private Persisted type never has to be named and the header stays as it is.

A member function of Persisted would be the other obvious home, but that would need a change in the header, and the rule does not depend on anything in the class. I also consider letting the helper take a list of names, since deleteData has one. The other three callers remove a single key at a time, so the list would be there for one caller only, and a plain loop in deleteData is clear enough. The price is one lookup of the owner per name, which is negligible next to saving the state.

revokeTokens is where the reading gets easier. Today it walks next.tokens while erasing from it, so both loops have an empty increment clause, every branch has to advance its iterator by hand, and the last statement chooses between erase and std::next. I let it walk m_data.tokens with const iterators and remove from next.tokens instead. Both loops then become ordinary for loops, the skipped package is a bare continue, and the else branch disappears. The matching condition on tokenType and appliesTo stays exactly as it is.

That is safe because next is a copy of m_data. QMap is implicitly shared, so the two start out with the same data, but the non-const find in the helper detaches next.tokens first, and the remove detaches the inner map in the same way. The maps held by m_data are not touched, so the iterators p and t stay valid, and so do the key references that are passed to the helper. m_data itself is only replaced in commit, which runs after the loops have finished.

Take a state where package "com.example.mail" holds the keys "t\na" and "u\na", and "com.example.maps" holds only "t\na". A call to revokeTokens with an empty package, type "t" and an empty applies-to currently erases "t\na" from both packages, counts 2, keeps mail with "u\na" and erases maps. With the new loops the helper is called for the same two keys: mail still has one token and stays, maps becomes empty and is erased, and revoked is 2 again.

For deleteData, suppose the owner "application/com.example.app" has the entries "a" and "b" and both are in names. The present lines remove both and then drop the owner. With the helper, the first call leaves "b" and keeps the owner, and the second call empties the map and drops it. If names is empty because the owner has nothing stored, the present lines insert an empty map through operator[] and remove it again, while the new loop does not touch next.data at all. The state passed to commit is the same in both cases, as is the list given to changes.

A test should pin down the outcome rather than the helper. It should remove the last entry through removeEntry and through deleteData and check that owners() no longer contains the owner, then remove one of two entries and check that the owner remains. For revokeTokens it should use the two-package state above and check both the revoked count and what tokens() still lists. Building a second IdentityState on the same data directory would probably confirm that the saved state agrees.

@@ -97,6 +97,20 @@
     return IdentityResult::failure(
         IDS_VALUE_TOO_LARGE,
         QStringLiteral("value larger than %1 bytes").arg(protocol::MaxDataValueBytes));
+}
+
+// Removes the inner key from the map stored under the outer key, and the outer key too once its
+// map is empty, so that no empty inner map is saved. An absent outer key is not created.
+template <typename T>
+void removeAndPrune(QMap<QString, QMap<QString, T>> &map, const QString &outer,
+                    const QString &inner)
+{
+    auto it = map.find(outer);
+    if (it == map.end())
+        return;
+    it.value().remove(inner);
+    if (it.value().isEmpty())
+        map.erase(it);
 }
 
 /** A success that changed @p names of @p owner. */
@@ -270,10 +284,7 @@
     if (!present)
         return r;
     Persisted next = m_data;
-    next.tokens[package].remove(key);
-    // Removes the emptied package so that no empty inner map is saved.
-    if (next.tokens[package].isEmpty())
-        next.tokens.remove(package);
+    removeAndPrune(next.tokens, package, key);
     return commit(next, r);
 }
 
@@ -410,11 +421,7 @@
         return commit(next, changes(owner, {}));
     }
     for (const QString &n : names)
-        next.data[owner].remove(n);
-    // operator[] above can insert an empty map for the owner, and this removal keeps empty owners
-    // out of the saved data.
-    if (next.data[owner].isEmpty())
-        next.data.remove(owner);
+        removeAndPrune(next.data, owner, n);
     return commit(next, changes(owner, names));
 }
 
@@ -489,24 +496,18 @@
 {
     Persisted next = m_data;
     int revoked = 0;
-    for (auto p = next.tokens.begin(); p != next.tokens.end();) {
-        if (!package.isEmpty() && p.key() != package) {
-            ++p;
+    // The loops walk m_data and remove from the copy, so p and t stay valid throughout.
+    for (auto p = m_data.tokens.cbegin(); p != m_data.tokens.cend(); ++p) {
+        if (!package.isEmpty() && p.key() != package)
             continue;
-        }
-        for (auto t = p.value().begin(); t != p.value().end();) {
+        for (auto t = p.value().cbegin(); t != p.value().cend(); ++t) {
             const QStringList parts = t.key().split(QLatin1Char('\n'));
             if ((tokenType.isEmpty() || parts.value(0) == tokenType) &&
                 (appliesTo.isEmpty() || parts.value(1) == appliesTo)) {
-                // erase returns the next position, so t stays valid while entries are removed.
-                t = p.value().erase(t);
+                removeAndPrune(next.tokens, p.key(), t.key());
                 ++revoked;
-            } else {
-                ++t;
             }
         }
-        // A package left without tokens is erased. Otherwise the loop moves to the next package.
-        p = p.value().isEmpty() ? next.tokens.erase(p) : std::next(p);
     }
     IdentityResult r;
     r.dat.insert(protocol::simKeyRevoked(), revoked);
@@ -580,9 +581,7 @@
     if (!m_data.data.value(owner).contains(name))
         return missing(name);
     Persisted next = m_data;
-    next.data[owner].remove(name);
-    if (next.data[owner].isEmpty())
-        next.data.remove(owner);
+    removeAndPrune(next.data, owner, name);
     return commit(next, changes(owner, {name}));
 }
 
